While a large file is copied, the terminal line gives bytes and percent but not how fast the copy goes or how long it will take. On a slow drive that is what the user waiting wants to know. The line should also give the current speed and the time left, once there is enough to judge by.

It must stay on one row in a narrow terminal, because a wrapped line is not fully erased. If a copy is given up midway, its line must not linger into a write notice or the run's final report.

CopyProgress receives only `done` and `total`, and it prints exactly that: the two byte counts and the integer percentage. It skips files under 8 MiB and any stderr that is not a terminal, and it redraws at most once per 200 ms. For a file that takes minutes, the user has to watch the percentage and estimate the rest. The clock reading needed to answer the question is already taken on every call that passes the size check, so nothing new has to come from the caller.

Two more weaknesses matter once the line gets longer. The first is erasing: `"\r\033[K"` returns to the start of the current row and clears that row only. If the text wraps, the earlier row stays on screen and each redraw adds another. The present text can already wrap in a small window, and speed and time would make that more likely.

The second weakness is the end of the line's life. It is erased for good only in the call where `done >= total`. A copy that stops before that, through a write error or a stop request, never makes that call. Its last text then stays until something else happens to overwrite it. A stale percentage is a blemish, but a stale "1:00 left" next to a failure report is misleading, so I want this solved together with the estimate.

For the speed, the simplest choice is the average since the copy began. I decide against it because the first megabytes often land in a write cache and go much faster than the drive can sustain. That burst would distort the average for a long time. A sliding window over the last ten seconds forgets it. Samples at least 200 ms apart keep the window to about fifty entries, so a `std::deque` is ample and no smoothing constant has to be tuned.

There is no call that says a copy starts, so `CopyRate::Advance` has to infer it. A different total means a new copy, and so does a `done` that has not grown. The second test covers two files of equal size in a row: the first finished at its total, so any later `done` is no larger. It also covers a copy given up after its first step and followed by one of the same size. If a caller repeats the same `done`, the window merely restarts and the estimate disappears for a second.

`Advance` has to run before the 200 ms redraw check. If the first step of a copy comes right after the previous copy's last draw, that check returns early, and the starting point would otherwise be lost. It also has to see every step of the copy, because it detects a new copy by comparing with the step before.

No speed is given until the samples span one second, since a rate from a few milliseconds is noise. At the other extreme, a very slow medium may report steps more than ten seconds apart. The window therefore never drops below two samples, so there is still a rate, just over a longer span. Tick differences stay unsigned, so they survive a wrap of the counter just as the existing `now - last_` does.

Take a copy of 2000000000 bytes, with a sample of 250000000 bytes at tick 10000 and one of 500000000 at tick 20000. The present code shows "Copying: 500000000 of 2000000000 bytes (25%)". With the new code the rate is 250000000 * 1000 / 10000, or 25000000 bytes a second, and the remaining 1500000000 bytes need 60 seconds. The line becomes "Copying: 500000000 of 2000000000 bytes (25%), 23.8 MiB/s, 1:00 left".

That text has 67 characters and fits 80 columns. At 60 columns the full text does not fit, but the 44 characters of the base plus the 11 of the time do, so the speed is dropped and the time stays. I give the time priority because it is what the user is waiting for. At 40 columns not even the base fits, and it is cut to 39 characters. One column is always left free because terminals differ in what they do when the last one is filled.

The width comes from `TIOCGWINSZ` on stderr, asked at each draw so that a resized window is respected from the next redraw. If the terminal does not report a width, 80 is assumed. The time left is rounded up, so the line never claims 0:00 while bytes remain. Speeds below 1 MiB a second are given in KiB, because a drive that manages only a few KiB a second would otherwise be shown at 0.0 MiB/s.

On the final call the present code prints the full line and erases it at once. I keep the unconditional clear at the top of the draw, because other progress text may be on that row, and skip printing the finished line. What is left on screen is the same: an empty row. `line_shown_` records whether a copy line has been drawn and not yet erased.

For a copy that is given up, the host gets `EraseCopyLine`, which does nothing unless that flag is set. `ShowNotice` calls it before passing a visible notice on, so the warning about another program's write does not run into the copy text. `PrintResults` and `AddJson` call it before they report. Both check `host_` first, because reporting can happen when `BeforeRun` has not run. The flag can only become true after the terminal check has passed, so output redirected to a file or pipe gains no control characters.

I considered erasing from `FileMoved` or a destructor instead. The first is meant for files that were moved, so it would not help a failed copy, and a destructor runs after the report is already printed. The two report methods are the points where the leftover text would do harm. By then the shared run code has probably ended its own progress line, in which case the erase hits an empty row and is harmless.

The report texts and the JSON members stay as they are. A test needs a pseudo-terminal on stderr to reach this. It should pin that no estimate appears within the first second, that the drawn text stays shorter than the reported width, and that a copy stopped midway leaves an erased row before the report. It should also confirm that two equal-sized copies in a row do not share samples, and that redirected stderr stays free of the line.

@@ -3,11 +3,18 @@
  * BeforeRun builds a host, a mover and the step, and hands the step to the drive sequence; the
  * printing and JSON methods later read the outcomes back from that same step. The step is null
  * until BeforeRun has run, so the reporting methods test it first, while names in not_found are
- * reported without it.
+ * reported without it. The host draws a line while a large file is copied; a copy that was given
+ * up leaves that line behind, so the reporting methods have it erased before they report.
  */
 #include "app/cli/contig_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "app/cli/file_listing.h"
 #include "app/cli/json_output.h"
@@ -22,16 +29,108 @@
 
 namespace sorbek::cli {
 
+namespace {
+
+// The speed of the copy in hand over its last ten seconds, so that a fast start into a write
+// cache is soon forgotten.
+class CopyRate {
+ public:
+  // Takes every step of a copy. Nothing announces a new copy: it shows by another total, or by
+  // a `done` that has not grown, since the copy before it ended at its total or was given up.
+  void Advance(uint32_t now, uint64_t done, uint64_t total) {
+    if (total != total_ || done <= done_) samples_.clear();
+    total_ = total;
+    done_ = done;
+    if (!samples_.empty() && now - samples_.back().tick < kSampleMs) return;
+    samples_.push_back({now, done});
+    // Two samples always stay, so that steps further apart than the window still give a speed.
+    while (samples_.size() > 2 && now - samples_.front().tick > kWindowMs) samples_.pop_front();
+  }
+  // 0 while the samples span too short a time to judge by.
+  uint64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const uint32_t elapsed = samples_.back().tick - samples_.front().tick;
+    if (elapsed < kShortestMs) return 0;
+    return (samples_.back().done - samples_.front().done) * 1000 / elapsed;
+  }
+
+ private:
+  static constexpr uint32_t kSampleMs = 200;
+  static constexpr uint32_t kShortestMs = 1000;
+  static constexpr uint32_t kWindowMs = 10000;
+  struct Sample {
+    uint32_t tick;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t StderrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+std::string CopyRateText(uint64_t rate) {
+  char text[48];
+  if (rate < (uint64_t(1) << 20))
+    std::snprintf(text, sizeof(text), "%llu KiB/s", static_cast<unsigned long long>(rate >> 10));
+  else
+    std::snprintf(text, sizeof(text), "%.1f MiB/s", static_cast<double>(rate) / (1 << 20));
+  return text;
+}
+
+// "4:05", or "1:02:03" from an hour on.
+std::string TimeLeftText(uint64_t seconds) {
+  char text[48];
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600), minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  return text;
+}
+
+// The text for a copy under way, always shorter than `columns`: a wrapped line could not be
+// erased as a whole. Where room is short the speed goes first, then the time left.
+std::string CopyLine(uint64_t done, uint64_t total, uint64_t rate, size_t columns) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Copying: %llu of %llu bytes (%llu%%)",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(done * 100 / total));
+  std::string line = text;
+  if (rate > 0) {
+    const std::string speed = ", " + CopyRateText(rate);
+    // Rounded up, so that 0:00 is never shown while bytes remain.
+    const std::string left = ", " + TimeLeftText((total - done + rate - 1) / rate) + " left";
+    if (line.size() + speed.size() + left.size() < columns)
+      line += speed + left;
+    else if (line.size() + left.size() < columns)
+      line += left;
+  }
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+}  // namespace
+
 // The terminal's optimizer host with a line of its own for the copy of a large file.
 class ContigCliHost : public CliOptimizerHost {
  public:
   ContigCliHost(platform::FileSystem& fs, CliRunHost& host)
       : CliOptimizerHost(fs, host), tty_(isatty(STDERR_FILENO)) {}
-  // Bytes and percent of the file being copied, at most five times a second.
+  // Bytes, percent, speed and time left of the file being copied, at most five times a second.
   void CopyProgress(uint64_t done, uint64_t total) override {
-    // The size limit, 8 MiB, also keeps total above zero for the percentage below.
+    // The size limit, 8 MiB, also keeps total above zero for the percentage in CopyLine.
     if (!tty_ || total < (uint64_t(8) << 20)) return;
     const uint32_t now = clock_.TickCount();
+    // Before the rate limit, which may skip the first step of a copy.
+    rate_.Advance(now, done, total);
     // The last call (done >= total) skips the rate limit, so the line is always erased at the end.
     // The unsigned difference survives a wrap of the counter: last_ 0xFFFFFFF0 and now 0x10 give
     // 32.
@@ -39,10 +138,20 @@
     last_ = now;
     // Clears the old text first, or a shorter line would leave the tail of a longer one behind.
     platform::WriteTerminalControl(stderr, "\r\033[K");
-    std::fprintf(stderr, "Copying: %llu of %llu bytes (%llu%%)",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(done * 100 / total));
-    if (done >= total) platform::WriteTerminalControl(stderr, "\r\033[K");
+    line_shown_ = done < total;
+    if (line_shown_)
+      std::fputs(CopyLine(done, total, rate_.BytesPerSecond(), StderrColumns()).c_str(), stderr);
+    std::fflush(stderr);
+  }
+  void ShowNotice(const std::string& text, bool visible) override {
+    if (visible) EraseCopyLine();
+    CliOptimizerHost::ShowNotice(text, visible);
+  }
+  // Takes away the line of a copy that was given up before its last step.
+  void EraseCopyLine() {
+    if (!line_shown_) return;
+    line_shown_ = false;
+    platform::WriteTerminalControl(stderr, "\r\033[K");
     std::fflush(stderr);
   }
 
@@ -50,6 +159,8 @@
   bool tty_;
   platform::SystemClock clock_;
   uint32_t last_ = 0;
+  CopyRate rate_;
+  bool line_shown_ = false;  // a copy's line was drawn and not erased since
 };
 
 namespace {
@@ -121,6 +232,7 @@
 }
 
 void ContigPlugin::PrintResults(FILE* out) {
+  if (host_) host_->EraseCopyLine();
   for (const std::string& name : not_found)
     std::fprintf(out, "%s: no such file\n", platform::DisplayName(name).c_str());
   if (!step_) return;
@@ -134,6 +246,8 @@
 }
 
 void ContigPlugin::AddJson(Json& out) {
+  // The object may be printed on the same terminal.
+  if (host_) host_->EraseCopyLine();
   out["dry_run"] = dry_run_;
   out["moved_files"] = step_ ? step_->MovedFiles() : 0;
   out["moved_clusters"] = step_ ? step_->MovedClusters() : 0;
